NETSDK_DownloadByRecordFile accepts a position callback and a user value, journals both and then ignores them, so a caller who wants to follow a download has to poll. The callback should be called from the download's thread with handle, total, bytes done and user value, once the total is known and whenever more bytes have been written, with the file already closed on the last report. It must be able to ask NETSDK_GetDownloadPos. Stopping or advancing the same download from inside its own callback should fail at once with 0. Downloads without a callback behave as before.

NETSDK_DownloadByRecordFile takes pfnPos and dwUser, but the thread it starts is given only d.get(). Neither value reaches RunDownload, so a caller who supplies a callback gets a valid handle and then hears nothing. The API header describes this parameter as the download progress callback, with the arguments handle, total, done and user value, so the simulation leaves a documented part of the operation out.

The same header says that the plug-in always passes none, so the plug-in's own downloads are not affected either way. The gap matters to anyone who exercises the SDK's callback path against the simulator. A silent callback looks the same as a stalled transfer, and the only alternative among the SDK's own operations is to poll NETSDK_GetDownloadPos.

The place to report from is the step that RunDownload hands to d->Run. That step decides how far to write, counts what fwrite accepted and closes the file at the end, so it knows whether anything moved. The lambda currently ignores its std::unique_lock parameter. The worker's contract says that a step may release the lock in order to call out, so the hook for a callback already exists.

The step now has two parts with different locking needs. Writing has to happen with the download's lock held, while calling the user's function must not. I therefore move the writing into WriteStep, which returns whether there is something to report, and put the call into ReportPosition. RunDownload then only combines the two and fetches DownloadLimit once, as it does now.

Download has no fields for the callback or the user value, and it is declared in a header shared with the rest of the simulated SDK. Adding fields there would widen the change for no gain, because only the thread needs these values. Passing them to RunDownload as further std::thread arguments keeps them with their single user. They are fixed for the life of the download, so they need no locking.

The condition for a report needs some care. On the real clock the loop keeps taking steps after the recording is complete, so one call per step would repeat the final position until the download is stopped. WriteStep returns true only when nWritten has grown or when this step is the one that sets bTotalKnown. The second case covers an empty recording, whose only report is a total of 0 with 0 done.

Take a recording of 150000 bytes on the real clock with no limit in the way. Today the steps write up to 65536, 131072 and 150000, and the callback is never called. With the new code, and as long as fwrite accepts everything, the callback gets a total of 150000 each time, with 65536, 131072 and then 150000 done. Later steps write nothing and report nothing.

With a limit of 100000 on the same recording, the reports are 65536 and 100000 done out of 150000, and then they stop. That matches a recorder that breaks off half way: the position stays short of the total and the file stays open until the download is stopped. A short write behaves sensibly too, because the report carries what fwrite accepted and not what was asked of it.

On a manual clock one request produces at most one report. If the first advance is 2500 bytes and the recording is longer than that, the step writes 2500 bytes in one go and reports 2500 done. Because Request waits until the step is finished, the advance returns after the callback has returned. A first advance of 0 bytes still reports the total with 0 done, since that step makes the total known.

The order within the last step matters to whoever receives it. CloseDownloadFile runs inside WriteStep, before any report, so a callback that sees done equal to total can open the file or move it straight away. For earlier reports the fflush has already taken place, so the counted bytes can be read from the file.

ReportPosition copies the handle, the total and the count while it still holds the lock, then releases it and calls out. If the lock stayed held, a callback that asks NETSDK_GetDownloadPos would block on the mutex its own thread owns. I do not take the lock again afterwards, because nothing in the step touches the download after the call, and the worker's loop locks again by itself when the step returns without the lock.

Two calls cannot work from inside the callback. NETSDK_StopDownload ends by joining the download's thread, and a thread cannot join itself. An advance on a manual clock would wait for a step that cannot begin until the callback returns, so it would use up its whole wait limit. A thread_local handle, set only around the call, lets both recognise the situation. The stop returns 0 with kErrParameter and leaves the download running, and the advance returns 0 without raising the target. I considered letting a stop from the callback succeed by detaching the thread, but then nobody could tell when that thread has finished. The handle check also excludes 0, so that a stop of handle 0 on an ordinary thread still gets the invalid-handle error.

A stop from another thread needs no new code. FinishDownload waits for the thread, hence for a callback in progress, and no report follows once the stop has returned. The consequence is that a callback must not wait for the thread that is stopping its download, and the comment there should say so. SimNet_Reset deserves a check as well: its hooks run with the SDK's main lock held, and NETSDK_GetDownloadPos journals under that same lock, so a reset during a callback that asks for the position could probably block both. A test should stop its download before it resets.

Tests should pin down the sequence of reports on a manual clock, including the user value and the handle, and the single report for an empty recording. They should check that the file is closed at the final report, that NETSDK_GetDownloadPos called from the callback returns the same numbers, and that a stop and an advance from inside it both return 0 while an ordinary stop afterwards succeeds. On the real clock the first report may arrive before NETSDK_DownloadByRecordFile has returned, so a test should take the handle from the callback's argument. A download with a null callback should still write and close its file as it does now.

@@ -1,6 +1,7 @@
 // Simulated download of a listed recording to a local file, on an SDK thread
 // of its own that writes the recording's bytes in chunks (on a manual clock,
-// as far as a test advances it); its progress can be asked.
+// as far as a test advances it); its progress can be asked, and is reported
+// to the caller's position callback when one is given.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,7 +17,18 @@
 // NETSDK_DownloadByRecordFile opens the file, enters the Download in the shared table and starts
 // RunDownload. The controls and NETSDK_GetDownloadPos read its progress under the download's own
 // lock. NETSDK_StopDownload takes it out of the running ones before FinishDownload ends it.
+// A position callback is called on the download's thread, after the step it reports and with the
+// download's lock released.
 constexpr std::size_t kDownloadChunk = 64 * 1024;
+
+// The download whose position callback this thread is in; 0 outside of one.
+thread_local std::int32_t lReportingHandle = 0;
+
+// Whether the caller is the position callback of this very download. What waits for the download's
+// thread cannot be done from there, since that thread is the one asking.
+bool InOwnCallback(std::int32_t lHandle) {
+    return lReportingHandle != 0 && lReportingHandle == lHandle;
+}
 
 // May be called twice: the thread closes the file at the end of the recording, and FinishDownload
 // calls this again. A null pFile means closed.
@@ -26,36 +38,62 @@
     d->pFile = nullptr;
 }
 
-void RunDownload(Download* d) {
+// One step's writing, with the download's lock held. Returns whether there is a position to report:
+// the total has just become known, or bytes were written. Steps after the end report nothing.
+bool WriteStep(Download* d, std::uint64_t nLimit) {
     const std::uint64_t nTotal = d->rec->content.size();
+    const std::uint64_t nBefore = d->nWritten;
+    const bool bFirst = !d->bTotalKnown;
+    // How far this step may write. Running freely, a recording of 150000 bytes goes to 65536,
+    // 131072 and 150000; with a limit of 100000 it goes to 65536 and 100000 and then stays
+    // there.
+    const std::uint64_t nTarget =
+        std::min(nLimit, d->bManual ? d->nTarget : std::min(nTotal, d->nWritten + kDownloadChunk));
+    // Set by the first step; until then NETSDK_GetDownloadPos reports a total of 0.
+    d->bTotalKnown = true;
+    // The comparison also protects the unsigned subtraction below, which would wrap if the
+    // target lay behind what is written.
+    if (nTarget > d->nWritten && d->pFile != nullptr) {
+        // Counts what fwrite accepted, so after a short write the next step goes on from that
+        // point.
+        d->nWritten += std::fwrite(d->rec->content.data() + d->nWritten, 1, nTarget - d->nWritten, d->pFile);
+        // Brings the counted bytes out of the stream's buffer, so that someone reading the
+        // file finds them.
+        std::fflush(d->pFile);
+    }
+    // An empty recording is closed in its first step. One whose limit lies below its size
+    // never gets here, and its file stays open until the download is stopped.
+    if (d->nWritten >= nTotal) CloseDownloadFile(d);
+    return bFirst || d->nWritten > nBefore;
+}
+
+// Calls the position callback. Takes the numbers under the lock and releases it for the call, so
+// that the callback can ask NETSDK_GetDownloadPos; the worker's loop locks again afterwards.
+void ReportPosition(Download* d, std::unique_lock<std::mutex>& lock, NETSDK_PFN_DOWNLOADPOS pfnPos,
+                    std::uint32_t dwUser) {
+    const std::int32_t lHandle = d->lHandle;
+    const auto dwTotal = static_cast<std::uint32_t>(d->rec->content.size());
+    const auto dwDone = static_cast<std::uint32_t>(d->nWritten);
+    lock.unlock();
+    lReportingHandle = lHandle;
+    pfnPos(lHandle, dwTotal, dwDone, dwUser);
+    lReportingHandle = 0;
+}
+
+void RunDownload(Download* d, NETSDK_PFN_DOWNLOADPOS pfnPos, std::uint32_t dwUser) {
     const std::uint64_t nLimit = DownloadLimit(*d->rec);  // where a recorder that stops half way stops
-    d->Run([&](std::unique_lock<std::mutex>&) {
-        // How far this step may write. Running freely, a recording of 150000 bytes goes to 65536,
-        // 131072 and 150000; with a limit of 100000 it goes to 65536 and 100000 and then stays
-        // there.
-        const std::uint64_t nTarget =
-            std::min(nLimit, d->bManual ? d->nTarget : std::min(nTotal, d->nWritten + kDownloadChunk));
-        // Set by the first step; until then NETSDK_GetDownloadPos reports a total of 0.
-        d->bTotalKnown = true;
-        // The comparison also protects the unsigned subtraction below, which would wrap if the
-        // target lay behind what is written.
-        if (nTarget > d->nWritten && d->pFile != nullptr) {
-            // Counts what fwrite accepted, so after a short write the next step goes on from that
-            // point.
-            d->nWritten += std::fwrite(d->rec->content.data() + d->nWritten, 1, nTarget - d->nWritten, d->pFile);
-            // Brings the counted bytes out of the stream's buffer, so that someone reading the
-            // file finds them.
-            std::fflush(d->pFile);
-        }
-        // An empty recording is closed in its first step. One whose limit lies below its size
-        // never gets here, and its file stays open until the download is stopped.
-        if (d->nWritten >= nTotal) CloseDownloadFile(d);
+    d->Run([&](std::unique_lock<std::mutex>& lock) {
+        // The file is closed by the time its last bytes are reported.
+        if (WriteStep(d, nLimit) && pfnPos != nullptr) ReportPosition(d, lock, pfnPos, dwUser);
     });
 }
 
 // Raises the target and caps it at the recording's size: at 80 of 100 bytes, 50 more give 100. The
 // loop looks at the target only in a download begun on the manual clock.
 int AdvanceDownloadTo(std::int32_t lHandle, std::uint64_t nBytes, bool bToEnd) {
+    // The step that would answer the request begins only after the callback has returned, so a
+    // wait for it from in there could only run out of time.
+    if (InOwnCallback(lHandle)) return 0;
     std::shared_ptr<Download> d = FindRunning(R().downloads, lHandle);
     if (d == nullptr) return 0;
     const std::uint64_t nTotal = d->rec->content.size();
@@ -68,7 +106,8 @@
 
 void FinishDownload(Download* d) {
     // Stopped first, so that the file is closed after the thread's writing and not in the middle
-    // of it.
+    // of it. This also waits for a position callback in progress, and none comes afterwards; a
+    // callback must therefore not wait for whoever is stopping its download.
     d->Stop();
     std::lock_guard<std::mutex> lock(d->m);
     CloseDownloadFile(d);
@@ -145,7 +184,9 @@
         // Read once at the start; the loop goes by this copy.
         d->bManual = R().bManualClock;
         R().downloads[d->lHandle] = d;
-        d->thread = std::thread(RunDownload, d.get());
+        // The first position callback may come before this call has returned the handle, which the
+        // callback gets as its first argument.
+        d->thread = std::thread(RunDownload, d.get(), pfnPos, dwUser);
     }
     SetLastError(0);
     return d->lHandle;
@@ -154,6 +195,12 @@
 extern "C" QOR_BOOL NETSDK_CALL NETSDK_StopDownload(std::int32_t lDownloadHandle) {
     Journal("NETSDK_StopDownload(%d)", lDownloadHandle);
     if (TakeFault("NETSDK_StopDownload")) return 0;
+    if (InOwnCallback(lDownloadHandle)) {
+        // Ending the download joins its thread, which is this one. Refused before it is taken out
+        // of the running ones, so it goes on and can still be stopped from another thread.
+        SetLastError(kErrParameter);
+        return 0;
+    }
     std::shared_ptr<Download> d = TakeRunning(R().downloads, lDownloadHandle);
     if (d == nullptr) return 0;
     // What has been written so far stays on disk.
